When the facility script run fails, it is hard to find the script step at fault. A step that was refused is reported with its text but not its place in the script or what was on screen. A script line that is not valid JSON ends the test with a bare parser exception. Checks made after the script has been played say nothing about what the script read.

Failures should name the script line. A refused step should also show the open panels, and the later checks should list the readings in order. What passes today must still pass.

The loop plays the script one line at a time, parses the line as the command, parses the driver's answer, and expects `ok` to be true. The message on that expectation is the raw line, an arrow and the answer. That is enough when a step is unique, but a script that raises the same counter twice probably contains the same click more than once. The text of the step then does not say which occurrence failed, and the loop never counts the lines it reads.

The second weakness is the call to `nlohmann::json::parse(line)`. It throws on a broken line, and nothing in the loop catches the exception. The test therefore dies with the library's parse message, whose position refers to that single line and not to the script. A line that is valid JSON but not an object gets further: the driver answers it, but a later `command.value("do", "")` throws a type error far from the cause.

The third weakness is in the checks after the loop. They work on vectors pulled out of `run` by kind or by path tail, and probably address them by index. When a count or a price is off, gtest prints two values and an expression. Whoever reads that has to replay the script in their head to learn which reading was meant.

I give `Reading` its line number, counted from 1 over every line of the script including comments and blank lines, so that it matches what an editor shows. This is why `++number` comes before the test that skips those lines. If the first two lines are comments and the third is a click, the click is line 3. Counting only the played steps would be simpler to explain in code, but useless for finding the place.

For the broken line I use the non-throwing form of `parse`, with a null callback and exceptions turned off, and then assert that the result is an object. A discarded value is not an object, so one assertion covers both bad JSON and a bare number or array. With `{"do":"click"` on line 7, the present code leaves the loop through a parser exception. The new code stops with "script line 7 is not a JSON object:" followed by the line itself. Stopping is right here, because the file itself is wrong and nothing after that line can be trusted.

A refused step keeps its `EXPECT_TRUE`, so the script still plays on as it does now and no check gets weaker. Only the message grows. Take a click on line 12 for a widget that is not there. Today the message starts with `{"do":"click",...}` and the answer follows the arrow. Afterwards it starts with "script line 12:", followed by the same command and answer, and a second line holds the driver's answer to `{"do":"panels"}`. The driver documents that command as listing the shown panels, top layer first, which is what one wants to know when a click finds nothing. gtest evaluates the streamed part only on failure, so a passing run never sends the extra command.

For the later checks I considered attaching a message to each of them. That would repeat the same call in many places, and the next check someone writes would probably lack it. A single `SCOPED_TRACE` right after the loop covers everything that follows in the block, including the assertion that the building exists. Its price is that the text is built even when all goes well and is repeated for each failure. Building a string over one script's steps is negligible beside playing the game, and I accept the repetition.

`Transcript` leaves out most of the steps on purpose. It lists what the script read, numbered per kind, so `status[2]` in the text is the third status answer in script order. Above each group it puts the last action before it, which tells what the reading was meant to observe. `advance` is not taken as that action, since a wait probably follows most clicks and would hide the click. For a click on line 20, an advance on line 21 and a status on line 22, the text shows "after script line 20" and then `status[0]` with line 22. Text readings are numbered over all texts, while `TextsAt` selects by path tail, so for those the path in the answer is the thing to look at. The comment says so.

`IsRead` also names `object`, `panels` and `digest`. They are reading commands of the driver, and without them such a step would be mistaken for an action. A kind added to the driver later would count as an action until it is put in this list, which affects only the wording of a failure.

None of this expects anything new of the game, so a script that plays through today still does. The one new assertion demands that each played line is a JSON object, and a line has to be one already to name its action in `do`. I see no need for a test of the helpers themselves. To confirm the messages I would misspell a path in a local copy of the script and, separately, cut off a closing brace, then read the output.

@@ -18,6 +18,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -47,9 +48,24 @@
 }
 
 struct Reading {
+    int line = 0;  // in the script file, counted from 1
     nlohmann::json command;
     nlohmann::json answer;
 };
+
+// A step as a failure names it: its line in the script, the command and the answer.
+std::string Described(const Reading& r)
+{
+    return "script line " + std::to_string(r.line) + ": " + r.command.dump() + " -> " + r.answer.dump();
+}
+
+// Whether a kind of step only reads the game; the others act on it or let it run.
+bool IsRead(const std::string& kind)
+{
+    for (const char* read : {"status", "saved", "text", "object", "panels", "digest"})
+        if (kind == read) return true;
+    return false;
+}
 
 // The answers of one kind of step, in script order.
 std::vector<nlohmann::json> Answers(const std::vector<Reading>& run, const std::string& kind)
@@ -72,6 +88,28 @@
     return out;
 }
 
+// What the script read, for the checks made after it: one line a reading, under the last action
+// taken before it. Readings are numbered by kind, as Answers gives them ("status[2]"); a text is
+// best found by the path in its answer.
+std::string Transcript(const std::vector<Reading>& run)
+{
+    std::map<std::string, int> counts;
+    const Reading* action = nullptr;
+    std::string out = "what the script read:";
+    for (const Reading& r : run) {
+        const std::string kind = r.command.value("do", "");
+        if (!IsRead(kind)) {
+            // A wait says little; the action before it is the one to name.
+            if (kind != "advance") action = &r;
+            continue;
+        }
+        if (action) out += "\n  after " + Described(*action);
+        action = nullptr;
+        out += "\n    " + kind + "[" + std::to_string(counts[kind]++) + "], " + Described(r);
+    }
+    return out;
+}
+
 std::string Currency(float value) { return GF::GFUtil::Instance().FormatCurrency(value, 2); }
 
 TEST(FacilityScriptRunTest, ABuildingIsBuiltRaisedAndStaffedThroughThePanelsAlone)
@@ -84,12 +122,19 @@
         std::ifstream script(std::string(DS_SOURCE_DIR) + "/scripts/facility_levelup.jsonl");
         ASSERT_TRUE(script.good());
         std::vector<Reading> run;
+        int number = 0;
         for (std::string line; std::getline(script, line);) {
+            ++number;
             if (line.empty() || line.front() == '#') continue;
-            Reading r{nlohmann::json::parse(line), nlohmann::json::parse(driver.Answer(line))};
-            EXPECT_TRUE(r.answer.value("ok", false)) << line << " -> " << r.answer.dump();
+            nlohmann::json command = nlohmann::json::parse(line, nullptr, false);
+            ASSERT_TRUE(command.is_object()) << "script line " << number << " is not a JSON object: " << line;
+            Reading r{number, std::move(command), nlohmann::json::parse(driver.Answer(line))};
+            EXPECT_TRUE(r.answer.value("ok", false))
+                << Described(r) << "\n  panels shown: " << driver.Answer(R"({"do":"panels"})");
             run.push_back(std::move(r));
         }
+        // Every check below that fails shows the readings it was made on.
+        SCOPED_TRACE(Transcript(run));
 
         GF::Building* hall = GF::Map::Instance ? GF::Map::Instance->FindBuilding("M1canting") : nullptr;
         ASSERT_NE(hall, nullptr);
